Starting a location manager can give its delegate a result that is repeated or out of date. If a fix is delivered and the manager is started before the main queue runs, that fix arrives twice when no distance filter is set. Stopping and restarting in one turn also repeats the stored fix, and a Denied from the earlier start is reported even if permission has since been granted. A start's own result should reach the delegate only while that start is the latest, the manager is running and no fix has arrived since. Failures sent with fail() and authorization callbacks should stay as they are.

A start can end in three ways of its own. begin() posts Denied when location services are off or permission is not granted, search() posts the stored fix when there is one, and otherwise search() arms a timeout that reports LocationUnknown. All three run later on the main queue, so the manager's state can change between the moment they are posted and the moment they run.

Only the timeout takes that gap seriously today. It copies starts_ into start, and when it fires it gives up if the count has moved on, if fresh_ is no longer set, or if the manager is not running. The stored fix goes straight to offer() with no such check. Denied goes through postFailure(), which asks only whether the manager is running at that moment.

The simplest way to see the problem is a fix A delivered to an idle manager that is started in the same turn, with no distance filter set. deliver() stores A and queues offer(A) for every live manager. The start then finds A in DeviceData, so search() queues offer(A) again. When the queue runs, the manager is already running, so both blocks count. A filter of kDistanceFilterNone lets every fix through, so the delegate probably hears A twice, the second time with A as the previous fix.

With the new lines the first block still delivers A. The block from search() then asks its pending check, which requires the same start count, fresh_ still set and a running manager. The first delivery presumably clears fresh_ inside offer(), as the present timeout already relies on, so the second block does nothing. The delegate hears A once.

The Denied case is worse, because the delegate is told something false. Suppose permission is Denied and the manager starts, which makes starts_ equal to 1 and queues a failure. The manager stops, permission becomes Authorized, and it starts again, so starts_ is 2 and a stored fix is queued. Today the first block finds the manager running and reports Denied, and the fix follows it. Under the new lines the first block holds 1, sees 2 and returns, so only the fix arrives.

A stop and restart with a stored fix and no filter follows the same pattern. Each start queues the fix, and both blocks find a running manager, so the same position is offered twice. With the count captured, the first block belongs to a superseded start and is dropped, while the second one delivers. The latest start always keeps its own block, so dropping the older ones does not leave a restarted manager without a result.

I want one rule for all three outcomes, and the timeout already states the right one, so I extend it and do not invent another. In search() it becomes a small closure named pending, shared by the stored fix and the timeout. begin() repeats the condition, because a helper outside the class cannot read the private fields and a new private member would mean changing the header as well.

Comparing the new fix with the last delivered one and skipping equal positions looks tempting, but it is the wrong test. A device may legitimately report the same place twice, and a caller who delivers the same coordinates again with no filter should still get both. The duplicate comes from a start's search continuing after it has been answered, so the check belongs to the search and not to offer().

I also considered giving the blocks from deliver() and fail() a start count. Both may be called from any thread, while starts_ is a plain unsigned that changes on the main thread, so reading it there would be a data race. Their meaning is different too: a delivered fix is where the device is now, which is just as true for a run that began a moment later. They therefore stay independent of the start count, and postFailure() keeps asking running() when its block runs.

The authorization callback must not follow the rule either. Permission is asked once, and the answer concerns the manager whether it is updating or not. If that callback were dropped when a new start came along, a delegate could miss the only notice of the change. ask() therefore still posts the answer with no condition beyond the manager being alive.

Every one of these blocks begins by locking a weak reference, and the new checks would add more code around that repeated step. I put it in forManager(), which wraps a callable so that it receives the manager by reference and is skipped when the manager is gone. It returns a dispatch block, so it serves both main() and after(). The wrapped callables get the manager as an argument and capture no strong reference, which keeps the present lifetime behaviour.

Some sequences deserve a thought. Turning on both modes in one turn counts as two starts, so a stored fix or a Denied now arrives once, from the second start, where both starts could report before. There is also the case where fix A is delivered, another fix B is set directly in DeviceData, and then the manager starts, all in one turn. A answers the start and the search's B is dropped. I accept that, because deliver() is the way to move the device for a listening manager.

One comment has to change with this. startUpdatingLocation() says that the count is taken before search() because of the timeout, but now begin() copies it as well, for the Denied it posts. The increment already stands before both calls, so the order is right and only the explanation needs mending. The tests and the simulator that call deliver() keep the same signature and need no change.

Tests should pin each sequence without running the main loop in between: a delivery followed by a start, a stop and restart over a stored fix, and a denied start followed by a granted one. Each should give exactly one fix, and the last should give no failure. It is also worth checking that a start with stored fix A followed by deliver(B) still gives A and then B, and that fail() still reaches a running manager after a fix has arrived, because those two paths must not be caught by the new check.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// Wraps `fn` as a block for the main queue that calls it with the manager, or does nothing when the
+// manager is gone by then. `fn` gets the manager as its argument and must not capture a strong
+// reference, or the queue would keep the manager alive.
+template <class Fn>
+base::dispatch::Block forManager(std::weak_ptr<StandInLocationManager> weak, Fn fn) {
+    return [weak = std::move(weak), fn = std::move(fn)] {
+        if (auto self = weak.lock()) fn(*self);
+    };
+}
+
 void recordLocation(const char* operation, base::Dictionary args = {}) {
     Services::calls().record("location", operation, std::move(args));
 }
@@ -62,9 +72,9 @@
     // now.
     DeviceData::setLocationFix(fix);
     for (auto& m : liveManagers())
-        base::dispatch::main([weak = std::weak_ptr(m), fix] {
-            if (auto self = weak.lock()) self->offer(fix);
-        });
+        // Tied to no start: this is where the device is now, also for a manager started before the
+        // block runs. That start's own search then finds itself answered.
+        base::dispatch::main(forManager(m, [fix](auto& self) { self.offer(fix); }));
 }
 
 void StandInLocationManager::fail(LocationError error) {
@@ -92,7 +102,12 @@
     // Starting without having asked asks, as on the device.
     if (authorizationStatus() == Authorization::NotDetermined) ask();
     if (!locationServicesEnabled() || !isGranted(authorizationStatus())) {
-        postFailure(LocationError::Denied);
+        // Belongs to this start, by the same rule as the results of search(): after a stop, a grant
+        // and a new start, the old refusal would be false.
+        base::dispatch::main(forManager(weak_from_this(), [start = starts_](auto& self) {
+            if (self.starts_ != start || !self.fresh_ || !self.running()) return;
+            if (auto d = self.delegate_.lock()) d->locationManagerDidFail(self, LocationError::Denied);
+        }));
         return false;
     }
     return true;
@@ -103,30 +118,33 @@
     updating_ = true;
     // The first fix after a start goes through whatever the distance filter says.
     fresh_ = true;
-    // Counted before search(), which copies the number for its timeout.
+    // Counted before begin() and search(), which copy the number into the results they post.
     ++starts_;
     if (begin()) search();
 }
 
 void StandInLocationManager::search() {
-    const unsigned start = starts_;
+    // Asked when a result of this search is about to be reported. A fix delivered since the start,
+    // a new start or a stop ends the search. If start 1 posts a result and a restart makes the
+    // count 2, the first result finds the mismatch and is dropped, and only the second can report.
+    const auto pending = [start = starts_](const StandInLocationManager& self) {
+        return self.starts_ == start && self.fresh_ && self.running();
+    };
     if (auto fix = DeviceData::locationFix()) {
-        base::dispatch::main([weak = weak_from_this(), fix = *fix] {
-            if (auto self = weak.lock()) self->offer(fix);
-        });
+        // deliver() followed by a start in the same turn queues the fix twice, once from each; the
+        // one from deliver() answers the start, and this one is then no longer pending.
+        base::dispatch::main(forManager(weak_from_this(), [pending, fix = *fix](auto& self) {
+            if (pending(self)) self.offer(fix);
+        }));
         return;
     }
     // With no fix stored and no search time set, the start stays silent until deliver() or fail().
-    const auto search = DeviceData::locationSearchSeconds();
-    if (!search) return;
-    // If start 1 arms this and a restart makes the count 2, the first timer finds the mismatch and
-    // ends, and only the second can report.
-    base::dispatch::after(*search, [weak = weak_from_this(), start] {
-        auto self = weak.lock();
-        // A fix delivered since the start, or a new start, ends this search.
-        if (!self || self->starts_ != start || !self->fresh_ || !self->running()) return;
-        if (auto d = self->delegate_.lock()) d->locationManagerDidFail(*self, LocationError::LocationUnknown);
-    });
+    const auto seconds = DeviceData::locationSearchSeconds();
+    if (!seconds) return;
+    base::dispatch::after(*seconds, forManager(weak_from_this(), [pending](auto& self) {
+        if (!pending(self)) return;
+        if (auto d = self.delegate_.lock()) d->locationManagerDidFail(self, LocationError::LocationUnknown);
+    }));
 }
 
 void StandInLocationManager::stopUpdatingLocation() {
@@ -162,11 +180,10 @@
     if (DeviceData::locationAuthorization() != Authorization::NotDetermined) return;
     Authorization answer = DeviceData::locationAnswer();
     DeviceData::setLocationAuthorization(answer);
-    base::dispatch::main([weak = weak_from_this(), answer] {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto d = self->delegate_.lock()) d->locationManagerDidChangeAuthorization(*self, answer);
-    });
+    // Tied to no start: the delegate hears of the answer whether or not updates are running.
+    base::dispatch::main(forManager(weak_from_this(), [answer](auto& self) {
+        if (auto d = self.delegate_.lock()) d->locationManagerDidChangeAuthorization(self, answer);
+    }));
 }
 
 bool StandInLocationManager::locationServicesEnabled() const { return DeviceData::locationServicesEnabled(); }
@@ -188,13 +205,13 @@
 }
 
 void StandInLocationManager::postFailure(LocationError error) {
-    base::dispatch::main([weak = weak_from_this(), error] {
-        auto self = weak.lock();
-        // running() is asked when the block runs and not when it is posted, so a stop in between
-        // counts.
-        if (!self || !self->running()) return;
-        if (auto d = self->delegate_.lock()) d->locationManagerDidFail(*self, error);
-    });
+    // fail() may call this from any thread, so starts_ is not read here and the failure is tied to
+    // no start. running() is asked when the block runs and not when it is posted, so a stop in
+    // between counts.
+    base::dispatch::main(forManager(weak_from_this(), [error](auto& self) {
+        if (!self.running()) return;
+        if (auto d = self.delegate_.lock()) d->locationManagerDidFail(self, error);
+    }));
 }
 
 }  // namespace kit
